The tests for the tool's records command cover only part of what it can report about a healthy home folder. They save a local and a LAN game, but no account or tournament game. They never take write permission away from a player file, never check the order of two records, and never file a record whose series has ended. A mistake in any of these would go unnoticed, although scripts may rely on that JSON. Please cover these cases through the built tool, keep every existing check, and have the records runs share one way of starting it.

The fixture prepares a home folder through the records library, runs the tool on it and searches the printed JSON for expected fragments. The header comment sums up what happens to the files: each fixture test installs a home and then writes or damages its files. That leaves some ordinary states out. A file can be whole but write-protected, a player file can hold several records, and the history can hold kinds of games that the present test never saves.

The history gap is the easiest to see. The games array holds one entry with kKindLocal and one with kKindLan, and the checks expect "Local" for the first and "Net" for the second. HistoryKind has two more values, kKindAccount and kKindTournament, which the history rows name "Account" and "Tourney". The LAN case already shows that the printed name need not match the constant, so the tournament name in particular deserves its own check. If the tool printed "Local" for an account game today, this test would still pass.

I add the two missing kinds to the same array instead of writing another history test. The set-up is already there, and one saved batch with all four kinds reads well. The position matters, however. The check for "A/B" also expects its row to close the history and the whole document, with the brackets after "Net". The new games therefore go between the first entry and "A/B", so that "A/B" is still the last row and its check stands as it is.

For concrete values I take "Gamma" with 7 games, result 30 and rating 0.75 as the account game, and "Delta" with 20 games, result 45 and rating 2.5 as the tournament game. Today neither name is saved, so no row for them can appear. With the longer array, the expected rows end in "rating":0.75,"kind":"Account" and "rating":2.5,"kind":"Tourney". I match each row from the player field onwards, because the fields before it depend on the moment of saving.

The second gap is the write-protected file. The library has a separate state for it, ReadOnly, yet StateName gives "valid" for that state, so the "state" field alone cannot tell the two apart. The difference has to show in "writable". A tool that treated ReadOnly as a failure, or dropped the records because the state is not Valid, would mislead anyone reading the output. The test should therefore pin the state, the flag and the record list in one fragment.

I use the LAN player file for this and file one record, "Alpha", with rating 2500000 in millionths, 4 games and a score of 30. After the write permission is gone, the file should still print "state":"valid", but with "writable":false, followed by the record with rating 2.5. The local file in the same home keeps its permissions, so I expect "writable":true and an empty record list there. That second check matters because a flag computed once for the whole folder would otherwise pass.

Permission tests often break when they run as root, since root may write almost anything. That is not a problem here: IsReadOnlyFile also counts a file as read-only when it lacks the owner's write permission, whoever runs the process. Clearing the three write bits with fs::permissions is therefore enough, and no skip is needed. The record has to be filed before the permission is removed, because PlayerFile does not write a read-only file. Cleaning up needs no extra step either: on POSIX, deleting a file depends on the permissions of its folder, and TearDown removes everything under root_.

The third gap concerns several records and an ended series. The insertion in the listing test passes false for series_ended and files a single player, so it shows neither the order of two records nor the effect of a finished series. InsertRecord promises both: a higher rating goes above a lower one, and an ended series moves the score into the top ten and restarts the record's score at 0. Whether the tool prints these lines in stored order is a question for a test of the tool itself.

In the new case "Alpha" goes in first with rating 1.2 and score 12, and "Beta" follows with rating 2.5, 20 games and score 300 with the series ended. Filing the lower rating first is deliberate, since mere insertion order would then give the wrong list. The expected output has "Beta" first with "score":0, then "Alpha" still with "score":12. Without the ended series, "Beta" would keep 300 in its record and would not enter the top ten at all.

The score of 300 is also chosen on purpose. The best entry of a fresh top ten is "Grand Master" with 300, and the library puts a tie above the older entry. "Beta" should thus get SeriesPlace 1 and be printed directly before "Grand Master", both with 300. A score of 301 would give the same order, but it would not show that the tool keeps the stored order of equal scores. I check SeriesPlace before running the tool, so that a failure tells me whether the library or the printing is at fault.

Two new tests would mean two more copies of the quoted "records --home" command line, which the existing runs already spell out for home_ and for the absent folder. I put it into a static fixture helper, RunRecords, which takes the folder as a parameter. The parameter is needed because the absent-folder run looks at root_ / "nowhere" and not at home_. The string passed to RunCli is the same as before, so these runs still ask the tool exactly the same question.

I considered pinning the dates as well, since SaveGames accepts a time point. The library stores dates as "dd.mm.yyyy", but I would have to check whether the tool prints them in that form, so I leave them out of the new expectations. Everything I do expect follows from the library's documented behaviour or from the JSON shape that the existing checks establish. The comment on the games and the header comment need new wording, because the array then holds one game of each kind and one test removes a permission.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool against a home folder and checks the JSON it prints. Each
  * fixture test installs a fresh home with InstallIfFirstStart, then writes or damages its files
- * through the records library, so the tool reads what the program itself would leave. The
+ * through the records library, so the tool reads what the program itself would leave; one test
+ * also takes the write permission of a file away. The
  * new-rating test needs no folder: it compares whole outputs and checks the usage error for bad
  * arguments.
  */
@@ -33,6 +34,10 @@
     home_ = root_ / "Ruzaduvo";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Asks the tool for the records of `home`; the quotes are for the shell that RunCli goes through.
+  static cli::testing::CliResult RunRecords(const fs::path& home) {
+    return RunCli("records --home '" + home.string() + "'");
+  }
   fs::path root_, home_;
 };
 
@@ -41,11 +46,13 @@
   PlayerFile file(home_ / kLocalPlayerFileName);
   ASSERT_TRUE(file.InsertRecord(RecordLine("\xC8\xE3\xEE\xF0\xFC", 1200000, 1, 12, PasswordField("")), false));
   const HisStr games[] = {{"\xD0\x98\xD0\xB3\xD0\xBE\xD1\x80\xD1\x8C", 1, 12, 1.2, kKindLocal},
+                          {"Gamma", 7, 30, 0.75, kKindAccount},
+                          {"Delta", 20, 45, 2.5, kKindTournament},
                           {"A/B", 1, -15, -0.25, kKindLan}};
-  // One local game and one LAN game go to the history; the second name holds a slash and has a
-  // negative result and rating, all of which must come back unchanged.
+  // One game of each kind goes to the history; the last name holds a slash and has a negative
+  // result and rating, all of which must come back unchanged.
   ASSERT_TRUE(SaveGames(home_, games));
-  const auto run = RunCli("records --home '" + home_.string() + "'");
+  const auto run = RunRecords(home_);
   ASSERT_EQ(run.exitCode, 0);
   const std::string& json = run.out;
   // Numbers and booleans are expected unquoted, and the top-ten list follows the records inside
@@ -61,6 +68,13 @@
   // Only the start of the date field is matched, so the test does not depend on its value.
   EXPECT_NE(json.find("\"history\":[{\"number\":1,\"date\":\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"player\":\"Игорь\",\"games\":1,\"result\":12,\"rating\":1.2,\"kind\":\"Local\"}"),
+            std::string::npos)
+      << json;
+  // kKindTournament is reported as "Tourney".
+  EXPECT_NE(json.find("\"player\":\"Gamma\",\"games\":7,\"result\":30,\"rating\":0.75,\"kind\":\"Account\"}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"player\":\"Delta\",\"games\":20,\"result\":45,\"rating\":2.5,\"kind\":\"Tourney\"}"),
             std::string::npos)
       << json;
   // kKindLan is reported as "Net", and this entry closes both the history and the whole document.
@@ -81,7 +95,7 @@
   // A history file that cannot be read is left out: the list stays empty and the run still
   // succeeds.
   ASSERT_TRUE(common::WriteFileAtomic(HistoryFilePath(home_, 1), "not a history\r\n"));
-  const auto run = RunCli("records --home '" + home_.string() + "'");
+  const auto run = RunRecords(home_);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("{\"file\":\"Ruzaduvo.clb\",\"state\":\"incorrect\",\"problem\":\"the check sums do not "
                          "match\"}"),
@@ -90,9 +104,49 @@
   EXPECT_NE(run.out.find("{\"file\":\"Ruzaduvo.net\",\"state\":\"missing\"}"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"history\":[]}"), std::string::npos) << run.out;
   // Looking does not install: a folder that is not there stays absent.
-  const auto absent = RunCli("records --home '" + (root_ / "nowhere").string() + "'");
+  const auto absent = RunRecords(root_ / "nowhere");
   EXPECT_EQ(absent.exitCode, 0);
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+TEST_F(CliRecordsTest, ReportsWriteProtectedFileAsNotWritable) {
+  ASSERT_EQ(InstallIfFirstStart(home_), InstallResult::Installed);
+  const fs::path path = home_ / kNetPlayerFileName;
+  PlayerFile file(path);
+  ASSERT_TRUE(file.InsertRecord(RecordLine("Alpha", 2500000, 4, 30, PasswordField("")), false));
+  // A file without the owner's write permission counts as read-only even when root runs the test.
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const auto run = RunRecords(home_);
+  ASSERT_EQ(run.exitCode, 0);
+  // The file is still valid and its record is still listed; only "writable" tells the difference.
+  EXPECT_NE(run.out.find("{\"file\":\"Ruzaduvo.net\",\"state\":\"valid\",\"writable\":false,\"records\":[{\"name\":"
+                         "\"Alpha\",\"rating\":2.5,\"games\":4,\"score\":30}],\"topTen\":["),
+            std::string::npos)
+      << run.out;
+  // The flag belongs to one file, not to the folder.
+  EXPECT_NE(run.out.find("{\"file\":\"Ruzaduvo.clb\",\"state\":\"valid\",\"writable\":true,\"records\":[],"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(CliRecordsTest, ListsRecordsByRatingAndEndedSeriesInTopTen) {
+  ASSERT_EQ(InstallIfFirstStart(home_), InstallResult::Installed);
+  PlayerFile file(home_ / kLocalPlayerFileName);
+  // The lower rating is filed first, so the order of filing would give the wrong list.
+  ASSERT_TRUE(file.InsertRecord(RecordLine("Alpha", 1200000, 1, 12, PasswordField("")), false));
+  // 300 ties with the best entry of the installed top ten, and a tie goes above the older entry.
+  const auto series = file.InsertRecord(RecordLine("Beta", 2500000, 20, 300, PasswordField("")), true);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->SeriesPlace, 1);
+  const auto run = RunRecords(home_);
+  ASSERT_EQ(run.exitCode, 0);
+  // The ended series restarts the score of its own record at 0 and leaves the other one alone.
+  EXPECT_NE(run.out.find("\"records\":[{\"name\":\"Beta\",\"rating\":2.5,\"games\":20,\"score\":0},"
+                         "{\"name\":\"Alpha\",\"rating\":1.2,\"games\":1,\"score\":12}],"
+                         "\"topTen\":[{\"name\":\"Beta\",\"score\":300},{\"name\":\"Grand Master\",\"score\":300}"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST(CliNewRating, ComputesAndRefusesBadInput) {
